The line and the picture box only appear when the system paints them on the screen. Neither draws its client area when it is asked to render into a device context supplied by the caller, as a window animation or an off-screen capture of the form does. The result can lack the logo box, or lack the line if no background was requested.

Both controls should render on such a request exactly as they look on the screen, including the picture's focus rectangle when it is showing. They must stay within their own client area and leave the supplied device context's state as it was. Normal painting and mouse behaviour must not change.

Windows has a standard message for drawing a control somewhere other than its own window: WM_PRINTCLIENT, which carries the target device context in wParam. DefWindowProcW sends it while handling WM_PRINT with the client flag, and AnimateWindow relies on it for some effects. Neither control answers it today. lineProc handles WM_NCHITTEST and passes everything else to DefWindowProcW, which draws no client content of its own for WM_PRINTCLIENT. pictureProc has a case for WM_PAINT but none for this message, so there it probably ends up in DefWindowProcW as well.

For the picture box the drawing code already exists, but it is tied to the screen. paintPicture obtains its device context from BeginPaint, and EndPaint closes the same function, so there is no way to hand it another target. Calling it from a print request would paint the window instead of the caller's bitmap, and it would also validate the update region as a side effect. The natural step is to move the drawing into drawPicture, which takes the HDC as a parameter, and to leave paintPicture as a thin wrapper around BeginPaint and EndPaint. The logo and the focus rectangle then come from the same code in both cases, so the two renderings cannot drift apart.

The line needs a different treatment, because it has no paint code at all. Its colour comes from the class background brush, which registerChildClasses sets through COLOR_WINDOWTEXT. A WM_PRINT request that includes the background flag may therefore already produce it, but a request for the client area alone does not. I could forward WM_PRINTCLIENT to DefWindowProcW as WM_ERASEBKGND, but I am not sure that the default erase limits itself to the client rectangle when the supplied device context is larger than the control. An explicit FillRect over the result of GetClientRect has no such doubt.

That fill is the same operation as the one at the top of the picture's drawing, so one helper, fillClient, serves both and returns the rectangle for later use. The colours are now needed both at registration and when drawing. I name them once, as kLineColour and kPictureColour, so that the class brush and the printed result always agree. The values stay COLOR_WINDOWTEXT and COLOR_BTNFACE, so the registered classes are what they were.

Clipping is the main trap. The BitBlt uses the full bmWidth and bmHeight of the logo and relies on the window's client area to cut it off. A caller's memory device context has no obligation to clip there. So drawPicture calls IntersectClipRect with the client rectangle before drawing the logo. SaveDC comes before that call and RestoreDC comes at the end, so the caller does not get its device context back with a narrower clip region. For ordinary painting the extra intersection changes nothing, since that device context is already limited to the client area.

Take a picture box with a client area of 100 by 60 pixels, a logo of 300 by 200, and a memory device context holding a 400 by 300 bitmap. If WM_PRINTCLIENT is sent with that device context today, the bitmap keeps its old contents. With the new case, the rectangle from (0, 0) to (100, 60) is filled with the button-face colour, the top-left part of the logo is copied over it, and the pixel at (150, 30) keeps its old value. Without the clip, that pixel would be overwritten by the logo. A line 200 pixels wide and 1 pixel high, given the same request, fills just that strip in the window-text colour.

The focus rectangle stays inside drawPicture under the same condition: the window has the focus and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. I considered leaving it out of printed output, but then an animation would end on a frame that differs from the painted control. WM_ERASEBKGND in the picture can keep returning 1, because the fill is part of the drawing on both paths. I also do not inspect the flags in lParam, since the message itself is the request for client content.

Callers need no adjustment. The form registers these classes through registerChildClasses and builds its own class with windowClass, and both keep their signatures. The hit test still returns HTTRANSPARENT, so clicks still pass through the line.

A test should create each control, fill a larger memory bitmap with a sentinel colour and send WM_PRINTCLIENT. It should then check that the line's strip has the window-text colour, that the picture's area no longer holds the sentinel, and that pixels outside the client rectangle still do. It should also compare GetClipBox before and after the picture's request, which pins down that the caller's state is restored.

@@ -5,24 +5,43 @@
 namespace talvex {
 namespace {
 
+// The background colours, shared by the classes and their drawing.
+constexpr int kLineColour = COLOR_WINDOWTEXT;
+constexpr int kPictureColour = COLOR_BTNFACE;
+
+// Fills the client area with a system colour and returns its rectangle.
+RECT fillClient(HWND window, HDC dc, int colour) {
+    RECT inside;
+    GetClientRect(window, &inside);
+    FillRect(dc, &inside, GetSysColorBrush(colour));
+    return inside;
+}
+
 LRESULT CALLBACK lineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // No events of its own: a click lands on whatever lies below the line.
-    if (message == WM_NCHITTEST) return HTTRANSPARENT;
+    switch (message) {
+        case WM_NCHITTEST:
+            // No events of its own: a click lands on whatever lies below the line.
+            return HTTRANSPARENT;
+        case WM_PRINTCLIENT:
+            // The line is all background, which the sender need not have asked for.
+            fillClient(window, reinterpret_cast<HDC>(wParam), kLineColour);
+            return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void paintPicture(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT inside;
-    GetClientRect(window, &inside);
-    FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
+// Draws the box as it looks now, on the screen or into a caller's context.
+void drawPicture(HWND window, HDC dc) {
+    const RECT inside = fillClient(window, dc, kPictureColour);
+    // A caller's context may reach beyond the box; its own clip comes back below.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
     if (HBITMAP logo = logoBitmap()) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ previous = SelectObject(memory, logo);
         BITMAP size{};
         GetObjectW(logo, sizeof size, &size);
-        // One image pixel to one screen pixel; the client area clips it.
+        // One image pixel to one target pixel; the clip keeps it in the box.
         BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
         SelectObject(memory, previous);
         DeleteDC(memory);
@@ -30,6 +49,12 @@
     // The focus shows once the keyboard has been used, as on a button.
     const bool hidden = SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS;
     if (GetFocus() == window && !hidden) DrawFocusRect(dc, &inside);
+    RestoreDC(dc, saved);
+}
+
+void paintPicture(HWND window) {
+    PAINTSTRUCT paint;
+    drawPicture(window, BeginPaint(window, &paint));
     EndPaint(window, &paint);
 }
 
@@ -37,6 +62,9 @@
     switch (message) {
         case WM_PAINT:
             paintPicture(window);
+            return 0;
+        case WM_PRINTCLIENT:
+            drawPicture(window, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint fills the whole box
@@ -73,8 +101,8 @@
 }
 
 bool registerChildClasses(HINSTANCE instance) {
-    return registerClass(instance, kLineClass, lineProc, COLOR_WINDOWTEXT) &&
-           registerClass(instance, kPictureClass, pictureProc, COLOR_BTNFACE);
+    return registerClass(instance, kLineClass, lineProc, kLineColour) &&
+           registerClass(instance, kPictureClass, pictureProc, kPictureColour);
 }
 
 }  // namespace talvex
